When a batch test helper fails, the test learns almost nothing. RunBatch returns the same false for a batch that was refused and for one still running after 120 s. DecodeFrame returns an empty picture whatever went wrong. Psnr answers 0 dB for pictures it cannot compare, and Outputs shows an unreadable folder as an empty one. Each of these cases should explain itself on standard error, with the facts that tell one cause from another. A missing output folder is normal and should stay silent. Return values must stay as they are, because existing checks rely on them.

The four helpers RunBatch, Outputs, DecodeFrame and Psnr share one weakness: they detect a failure and then reduce it to a value that carries no cause. A test that asserts on RunBatch prints only that the expression was false, and whoever reads that has to rerun it under a debugger to find out which of two very different things happened. The information is at hand at the moment of failure, so the helpers are the right place to state it.

RunBatch is the clearest case. It returns false when controller->Start returns false, and it also returns the result of WaitServing, which is false once 120 seconds pass with the controller still running. A refusal usually points at the test's own set-up, for example a list with no checked row, while a timeout points at a conversion that hangs. For a refusal I give the number of checked rows and the number of rows. With one unchecked row, the present code gives a bare false. The new code gives the same false and says that 0 of 1 rows are checked.

For a timeout, the useful facts are in the recording view: which rows ended, how they ended, with what message, and what the last progress report said. A batch of three files in which row 0 finished and row 1 stands at 40 percent currently yields false and nothing else. With the new text the reader sees row 0 as finished and a last progress report for row 1 at 40%, so the file to look at is known at once.

The view needs some care, because it keeps everything it receives for the whole life of the rig, and the controller tests run two or three batches in a row on one rig. If I described view.outcomes as a whole, a second batch that hangs before any row ends would be reported with the first batch's endings, which is worse than silence. I therefore note the sizes of events and progress before Start and describe only what comes after those positions. The message of a row is looked up in messages, which holds the latest one, and that belongs to the current batch for any row that has ended in it.

Two smaller cases follow from the same description. A batch can hang before the first row ends or before the first progress report, and an empty list after a colon would look like a defect in the report itself, so both are stated in words. TProgressValues also uses -1 for Percent while the length is unknown, and printing that as -1% would mislead, so it becomes a statement that the length is unknown.

DecodeFrame combines two tests in one condition, a nonzero status and a wrong byte count, and returns an empty vector for either. I separate them into three messages: the tool ended with a status, it wrote nothing, or it wrote a different number of bytes than the picture needs. The second is worth its own wording because a frame index past the end of the file probably ends that way, with the select filter matching no frame. Each message names the file, the frame index and the filter chain when there is one, since a single test can decode several pictures.

A concrete input shows the third message. If a caller asks for 320x240, the picture needs 230400 bytes. If the file really holds 160x120 frames, the tool writes 57600 bytes, and the present code returns an empty vector with no hint that the size is the problem. The new code still returns the empty vector, but states both 57600 and 230400, and from those a reader can see that the picture is a quarter of the expected area.

Psnr needs a message for a less obvious reason. It returns 0.0 when the sizes differ or the first picture is empty, and 0.0 is also a legitimate-looking score for very different pictures. The output tests compare a converted frame with a deliberately wrong one and expect the score to be lower than the good score minus 10 dB. If the good score is 30 dB, the limit is 20, and a comparison with an empty picture gives 0.0, which passes. The message does not turn that into a failure, but the test no longer passes without a word about it.

I considered throwing from these helpers, or raising a test failure inside them, and decided against both. Their return values are a contract that tests assert on, and a test may legitimately expect a refused batch, so a helper that fails the test on its own would take that decision away from the caller. Standard error leaves every result as it is and appears next to the failing check in ordinary test output. One small function writes it with a common prefix, so the lines are easy to find among the engine's own output.

Outputs already uses the error_code overload of directory_iterator so that a missing folder gives an empty list, and the comment there says so. That is intended, because a test can ask for the outputs when nothing was converted. The overload treats every other error in the same way, however, so a folder without read permission also looks empty. I check the error after the loop, leave no_such_file_or_directory silent, and report anything else with the folder and the system's message. An error while advancing the iterator still throws as it does today, because the range-for loop uses the throwing increment.

I leave the third argument of RunTool as nullptr. It probably receives the tool's error text, which would make a good addition to the DecodeFrame message, but its type and what nullptr means for that text still have to be checked. The status and byte counts already separate the causes without it.

For tests, I would pin the return values first: RunBatch false on a rig whose list is empty, Psnr 0.0 for an empty picture against a full one, and Outputs empty before any conversion. With standard error captured, the refusal should mention 0 of 0 rows, and the missing output folder should produce no text. The timeout branch takes the full 120 seconds to reach, so I would check it by reading rather than add a slow test for it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/mainthread.h"
 #include "profiles/settings.h"
@@ -20,6 +22,42 @@
 namespace batchtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error why a helper hands back its failure value; the value alone does not tell
+// one cause from another.
+void Report(const std::string& text) { std::cerr << "batchtest: " << text << std::endl; }
+
+// What the view received from the given positions on: the rows that ended, with their messages,
+// and the last progress report.
+std::string RunText(const TRecordingView& view, size_t firstEvent, size_t firstProgress) {
+  std::ostringstream text;
+  bool anyEnded = false;
+  for (size_t i = firstEvent; i < view.events.size(); ++i) {
+    const TViewEvent& e = view.events[i];
+    if (e.kind != "ended") continue;
+    anyEnded = true;
+    text << "\n  row " << e.row << " " << e.text;
+    const auto message = view.messages.find(e.row);
+    if (message != view.messages.end() && !message->second.empty())
+      text << ": " << message->second;
+  }
+  if (!anyEnded) text << "\n  no row has ended";
+  if (view.progress.size() <= firstProgress) {
+    text << "\n  no progress was reported";
+    return text.str();
+  }
+  const batch::TProgressValues& last = view.progress.back();
+  text << "\n  last progress: row " << last.Row << ", ";
+  if (last.Percent < 0)
+    text << "length unknown";
+  else
+    text << last.Percent << "%";
+  return text.str();
+}
+
+}  // namespace
 
 // The rig writes these as key=value lines under [formatInfo1] in the settings file.
 Para DefaultPara() {
@@ -112,20 +150,32 @@
 }
 
 // Returns false at once if the controller refuses to start; otherwise it waits up to 120 s for the
-// batch to stop running.
+// batch to stop running. Standard error tells the two failures apart.
 bool TBatchRig::RunBatch(int maxRunning) {
-  if (!controller->Start(maxRunning)) return false;
-  return platform::WaitServing([this] { return !controller->Running(); },
-                               std::chrono::seconds(120));
+  // The view keeps the records of every batch of the rig; a report is about this one only.
+  const size_t firstEvent = view.events.size();
+  const size_t firstProgress = view.progress.size();
+  if (!controller->Start(maxRunning)) {
+    Report("the controller did not start the batch; " + std::to_string(list->CheckedCount()) +
+           " of " + std::to_string(list->RowCount()) + " rows are checked");
+    return false;
+  }
+  constexpr std::chrono::seconds kLimit(120);
+  if (platform::WaitServing([this] { return !controller->Running(); }, kLimit)) return true;
+  Report("the batch is still running after " + std::to_string(kLimit.count()) + " s:" +
+         RunText(view, firstEvent, firstProgress));
+  return false;
 }
 
 std::vector<std::string> TBatchRig::Outputs() const {
   std::vector<std::string> names;
   // With the error_code overload, a missing output folder gives an empty list instead of an
-  // exception.
+  // exception. A folder that is there but cannot be opened gives one too, and is reported.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(outDir, error))
     names.push_back(entry.path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory)
+    Report("cannot list " + outDir + ": " + error.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -142,12 +192,30 @@
        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
       &bytes, nullptr);
   // For 320x240 the tool must return exactly 230400 bytes.
-  if (status != 0 || bytes.size() != static_cast<size_t>(width) * height * 3) return {};
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  const size_t expected = static_cast<size_t>(width) * height * 3;
+  if (status == 0 && bytes.size() == expected)
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::ostringstream text;
+  text << "cannot decode frame " << index << " of " << file;
+  if (!chain.empty()) text << " after " << chain;
+  if (status != 0)
+    text << ": ffmpeg ended with status " << status;
+  else if (bytes.empty())
+    text << ": ffmpeg wrote no picture";
+  else
+    text << ": ffmpeg wrote " << bytes.size() << " bytes, but a " << width << "x" << height
+         << " picture has " << expected;
+  Report(text.str());
+  return {};
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0.0;
+  if (a.size() != b.size() || a.empty()) {
+    // 0 dB also satisfies a check that two pictures differ, so it must not pass unexplained.
+    Report("cannot compare pictures of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes; their PSNR is given as 0 dB");
+    return 0.0;
+  }
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = double(a[i]) - double(b[i]);
